State() can return a combination of values that the mirror never held as a finished set. It copies its fields while the link thread may be storing, so a reader on another thread can get a new input state beside an old mask, or a received status word with StatusReceived still false. Please make State() return the values as they stood at one moment, so that whoever displays or compares them can trust the set. Change notices must keep their order and timing, and a listener must still be able to call State() or MotorSettings() from inside its callback.

The link thread stores what a reply says, and other threads call State() to get the whole set. Each plain value is an atomic, so no single load is ever torn, but atomics promise nothing about several loads taken together. The comment in State() admits this: a reply handled meanwhile can leave old and new values side by side. That is tolerable for one number on a screen. It is not good enough for a function whose purpose is to return the mirror as one value.

The inputs show it most clearly. SetInputs stores data[0] into FStateInputs, data[1] into FMaskInputs and data[2] into FWaitInputs as three independent stores. Suppose all three hold 0 and a reply brings 5, 7 and 2. If State() runs between the first store and the second, it returns StateInputs 5 with MaskInputs 0 and WaitInputs 0. No controller reply ever described that combination, and a reader cannot tell that it is wrong.

The status pair has a milder form of the same problem. SetStatusWord stores the word before the flag and State() loads the flag before the word, which rules out a set flag with the initial 0. The opposite mix is still possible: State() loads StatusReceived as false, SetStatusWord(0x1234) then runs, and State() loads Status as 0x1234. Values from different replies can mix too. If State() loads Status as 0, and a status word and then SetRelayOn are handled before it loads FRelayStatus, the result pairs the relay on with a status of 0, although the word arrived before the relay changed.

The remedy is for State() to copy under a mutex that every store to its fields also takes. FMotorLock already exists for the motor settings, and MotorSettings() and the UpdateMotorSettings case already use it, so I extend it to the rest of the mirrored values. Its name becomes narrower than its job, so I state the wider role in the comment at the top of the file. A separate mutex would need another member in the class, for no real gain: the sections are a few assignments long, and only the link thread writes. With the lock in place, the inputs example gives either 0, 0, 0 or 5, 7, 2, and the status example gives either false with 0 or true with 0x1234.

Locking only the multi-value stores would be a smaller change, but it would not deliver one moment. If the relay store skipped the lock, it could still land in the middle of a copy that has already read the status. So the position, the speed, both speed limits and the relay take the lock as well, even though each of them is a single assignment.

What I must not do is hold the lock while a listener runs. The mutex is not recursive, so a listener that calls State() from its callback would deadlock on its own thread. Listeners do read State() that way, which makes this a hard requirement and not a precaution. The motor settings case already shows the pattern: braces end the guard's scope before changed is called. I use the same shape for each case that stores a value and announces it, and move the explanation to the first of them, mentioning State as well as MotorSettings. The speed limits announce nothing, so their guards can simply live until the break.

I also considered making a whole reply atomic, by storing all its effects first and announcing afterwards. That would change what listeners observe. Today the effects are carried out in order, and a listener that hears Status before a SetCurrentSpeed effect still reads the old speed at that point. Keeping each effect as its own step preserves this. The consequence is that a copy can fall between two effects of one reply, but that is a state the mirror really holds at that moment. The new comment in State() says so, to avoid promising more than the code does.

The atomics stay as they are. The single-value getters read them without a lock, and they should not start waiting because State() needs a consistent set. For the same reason the order inside SetStatusWord still matters: a reader that checks the flag and then the word through those getters relies on the word being stored first. The comment there therefore has to change its argument, since State() no longer depends on the load order. The cost is that State() can now wait briefly for a store, and a store for a copy. Nothing in these sections calls out to a listener, so the lock cannot take part in a cycle with a lock that a caller holds.

For tests, the existing expectations on values and on the order of changes should hold as they stand. A useful addition is a writer thread that alternates two SetInputs replies, such as 5, 7, 2 and 1, 3, 4, while a reader checks that State() returns the three initial zeros or one complete triple. Such a test can only catch a mix by chance, so it supports the reasoning and does not prove it. A second, deterministic test should call both State() and MotorSettings() from the callback for Inputs, Relay, Position, Speed and MotorSettings, because a guard that outlives its braces would hang there.

@@ -2,13 +2,17 @@
  * Turns the effects listed in a controller's reply into stored values that other threads can read.
  * The link thread writes through SetStatusWord and Check_Return_Data, which announces most changes
  * through a callback; readers take single values or the whole set from State. Plain values are
- * atomics, while the motor settings share one mutex.
+ * atomics, so that one of them can be read without waiting. FMotorLock guards the motor settings
+ * and is also held around every store of a value that State copies, which makes the copy
+ * consistent.
  */
 #include "link/LinkMirror.h"
 
 void TLinkMirror::SetStatusWord(std::uint16_t status) {
-    // The word is stored before the flag, and State loads them in the opposite order, so a reader
-    // that sees the flag set never gets the initial 0 in place of a received word.
+    std::lock_guard guard(FMotorLock);
+    // State copies both under the lock, but the single getters do not take it. For them the word
+    // is stored before the flag, so a reader that sees the flag set and then asks for the word
+    // never gets the initial 0 in place of a received one.
     FPowerStep_STATUS = status;
     FStatusReceived = true;
 }
@@ -26,39 +30,52 @@
         case TReplyEffect::ReportStatus:
             // The request's outcome carries it to its caller.
             break;
-        case TReplyEffect::SetInputs:
+        case TReplyEffect::SetInputs: {
+            // Here and below, the braces release the lock before the callback runs, so a listener
+            // can call State or MotorSettings from it without deadlocking on this non-recursive
+            // mutex.
+            std::lock_guard guard(FMotorLock);
             FStateInputs = data[0];
             FMaskInputs = data[1];
             FWaitInputs = data[2];
+        }
             changed(TLinkChange::Inputs);
             break;
         case TReplyEffect::UpdateMotorSettings: {
-            // The braces release the lock before the callback runs, so a listener can call
-            // MotorSettings from it without deadlocking on this non-recursive mutex.
             std::lock_guard guard(FMotorLock);
             FMotor.UpdateControllerSettings(data[0], data[1], data[2], data[3]);
         }
             changed(TLinkChange::MotorSettings);
             break;
-        case TReplyEffect::SetAbsolutPosition:
+        case TReplyEffect::SetAbsolutPosition: {
+            std::lock_guard guard(FMotorLock);
             FAbsolutPosition = reply.ReturnValue;
+        }
             changed(TLinkChange::Position);
             break;
-        case TReplyEffect::SetCurrentSpeed:
+        case TReplyEffect::SetCurrentSpeed: {
+            std::lock_guard guard(FMotorLock);
             FCurrentSpeed = reply.ReturnValue;
+        }
             changed(TLinkChange::Speed);
             break;
-        case TReplyEffect::SetCurrentMinSpeed:
+        case TReplyEffect::SetCurrentMinSpeed: {
             // The speed limits change without a notice; readers find them at their next State
             // call.
+            std::lock_guard guard(FMotorLock);
             FCurrentMinSpeed = reply.ReturnValue;
             break;
-        case TReplyEffect::SetCurrentMaxSpeed:
+        }
+        case TReplyEffect::SetCurrentMaxSpeed: {
+            std::lock_guard guard(FMotorLock);
             FCurrentMaxSpeed = reply.ReturnValue;
             break;
+        }
         case TReplyEffect::SetRelayOn:
-        case TReplyEffect::SetRelayOff:
+        case TReplyEffect::SetRelayOff: {
+            std::lock_guard guard(FMotorLock);
             FRelayStatus = effect == TReplyEffect::SetRelayOn;
+        }
             changed(TLinkChange::Relay);
             break;
         }
@@ -71,8 +88,10 @@
 }
 
 TLinkState TLinkMirror::State() const {
-    // Each field is loaded separately, so a reply handled meanwhile can leave old and new values
-    // side by side.
+    // Every store to these fields takes the same lock, so the copy holds the values the mirror had
+    // at one moment. The effects of one reply are stored one by one, so that moment can still fall
+    // between two of them.
+    std::lock_guard guard(FMotorLock);
     TLinkState state;
     state.StatusReceived = FStatusReceived;
     state.Status = FPowerStep_STATUS;
